The memory that a run may take for whole-image buffers is fixed at 512 MiB when the program is built. Someone who converts or views pictures on a small machine, or runs several jobs side by side, cannot ask for less. Let the user lower this limit for a run through the environment variable `PX_IMAGE_LIMIT`, given in bytes, or in KiB or MiB with a K or M suffix. The bound given to the JPEG library should follow it. The variable must not raise the limit. If it is unset, zero or malformed, runs should behave as they do today.

The refusals here rest on one compile-time number, `full_image_limit`, which is 512 MiB. `check_full_image` compares a single request with it, while `grant_full_image` and `counted_alloc` compare both the request and the running count with it. `limit_library_memory` derives the library's `max_memory_to_use` from the same constant plus `working_room`. The number is a sensible ceiling for a desktop, but it is too generous for a small container or for a machine running many conversions at once. The only way to get a smaller bound today is to rebuild.

I want the bound to be a property of the run, without touching any signature. `counted_alloc` receives only a count and a size, so it has no run context from which it could read an option. Passing a limit through the arguments would mean changing every caller, and the callers are spread over the encoder, the viewer and the readers. An environment variable reaches all four functions equally, and it also suits the use I have in mind, where a container or a job script sets the bound once for everything it starts.

The obvious alternative is `JPEGMEM`, which libjpeg itself reads for its own memory bound. I decide against it for two reasons. `limit_library_memory` assigns `max_memory_to_use` outright, so a value taken from `JPEGMEM` has no effect after that call, and an environment that already exports it would suddenly see pictures refused. It also counts in thousands of bytes, whereas the limits here are in binary units. A separate name, `PX_IMAGE_LIMIT`, changes nothing for anybody who does not set it.

The variable may only lower the limit. The comment in `grant_full_image` depends on that: the sum cannot wrap because both terms are at most 512 MiB. If a user could raise the limit at will, that argument would fail, and so would the cast to `long` on platforms where `long` has 32 bits. I therefore clamp the parsed value to `full_image_limit`, and the comment stays true once it speaks of the limit in force, which is never above 512 MiB.

For parsing I prefer a short digit loop to `strtoull`. `strtoull` accepts leading blanks and a minus sign, and it turns `-1` into a huge number, so I would need extra checks around it. In the loop, the value is held at `full_image_limit` after every digit, so a very long number cannot wrap. The later shift by 10 or 20 bits cannot wrap either, since 2^29 shifted by 20 is 2^49. After the optional suffix the text must end, so `64MB` counts as malformed and is not quietly read as 64 MiB.

A malformed value needs a defined result. `counted_alloc` has no reporter and can only return null, so failing loudly would depend on which function happened to ask first. I let a malformed value leave the built-in limit in force and say so in a comment. Zero gets the same treatment, because a limit of zero would refuse every picture, and that helps nobody. An empty string and a bare `M` both parse to zero, so they need no case of their own.

The limit is read once, on first use, and kept in a function-local static. The stores that share a count have to be judged against one number throughout the run, and `counted_alloc` may be called many times while a file is read, so reading the environment on each call would be wasteful as well as fragile. Initialisation of such a static is thread-safe in C++11 and later. The price is that a test cannot try two values inside one process.

Take `PX_IMAGE_LIMIT=64M` and a request of 100 MiB, which is 104857600 bytes, passed to `check_full_image`. Under the present lines the request is below 536870912 and goes through. Under the new lines the limit is 67108864, so `refuse_full_image` is called. With the same setting, a held count of 40 MiB and a further grant of 30 MiB pass today and are refused afterwards, because 70 MiB exceeds 64 MiB even though neither part does alone.

The library's own bound has to move too. With `64M` it becomes 128 MiB in place of 576 MiB, which is the limit plus the same 64 MiB of `working_room`. Keeping that margin matters: a picture that passes the check should not then be refused by the library for its virtual arrays. The encoder and the viewer both add `coefficient_bytes` to the run's count before calling `check_full_image`, so their checks pick up the lowered limit without any change on their side.

A test should run the program in a fresh process for each value. It should pin down that a picture slightly over a small limit is refused and one that fits still passes, that `900K` means 921600 bytes, and that `600M` and a number of thirty nines both give the built-in limit. It should also cover an unset variable, an empty one, `0`, `-1` and `64MB`, all of which must leave the 512 MiB limit in place. For `counted_alloc` the thing to check is a null result with the count left untouched, since that function returns before it allocates or adds anything.

@@ -1,8 +1,11 @@
 /*
- * Weighs whole-image requests against full_image_limit before any memory is taken; too large a
+ * Weighs whole-image requests against the run's limit before any memory is taken; too large a
  * request ends the run or, in counted_alloc, gives null. grant_full_image and counted_alloc add to
  * a count the caller owns, so stores that pass the same count share one limit, while
  * check_full_image judges one request by itself.
+ *
+ * The run's limit is full_image_limit, or less where the environment variable PX_IMAGE_LIMIT asks
+ * for less.
  */
 #include "common/memory_limit.h"
 
@@ -16,16 +19,46 @@
 
 constexpr uint64_t working_room = uint64_t{64} << 20;
 
+// Holds a whole number of bytes, or of KiB or MiB with K or M after it.
+constexpr char limit_variable[] = "PX_IMAGE_LIMIT";
+
+// The limit that text asks for. It can only lower full_image_limit: a larger number gives
+// full_image_limit itself. So do a missing text, a malformed one, and zero, which would refuse
+// every picture.
+uint64_t parse_limit(const char* text) {
+  if (text == nullptr) return full_image_limit;
+  uint64_t limit = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Held at full_image_limit, so that no number of digits can wrap it.
+    limit = std::min(limit * 10 + static_cast<uint64_t>(*text - '0'), full_image_limit);
+  }
+  if (*text == 'K' || *text == 'k') {
+    limit <<= 10;
+    ++text;
+  } else if (*text == 'M' || *text == 'm') {
+    limit <<= 20;
+    ++text;
+  }
+  if (*text != '\0' || limit == 0) return full_image_limit;
+  return std::min(limit, full_image_limit);
+}
+
+// Read once, so that a run is held to the same limit from its first request to its last.
+uint64_t image_limit() {
+  static const uint64_t limit = parse_limit(std::getenv(limit_variable));
+  return limit;
+}
+
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
 }  // namespace
 
 void limit_library_memory(j_common_ptr cinfo) {
-  cinfo->mem->max_memory_to_use = static_cast<long>(full_image_limit + working_room);
+  cinfo->mem->max_memory_to_use = static_cast<long>(image_limit() + working_room);
 }
 
 void check_full_image(j_common_ptr cinfo, uint64_t bytes) {
-  if (bytes > full_image_limit) refuse_full_image(cinfo);
+  if (bytes > image_limit()) refuse_full_image(cinfo);
 }
 
 void refuse_full_image(j_common_ptr cinfo) {
@@ -38,9 +71,10 @@
 }
 
 void grant_full_image(ErrorReporter& errors, uint64_t& held, uint64_t bytes) {
-  // Testing bytes alone first keeps the sum from wrapping: with both terms at most 512 MiB it
-  // stays within 1 GiB.
-  if (bytes > full_image_limit || held + bytes > full_image_limit) refuse_full_image(errors);
+  const uint64_t limit = image_limit();
+  // Testing bytes alone first keeps the sum from wrapping: with both terms at most limit, which is
+  // never above 512 MiB, it stays within 1 GiB.
+  if (bytes > limit || held + bytes > limit) refuse_full_image(errors);
   held += bytes;
 }
 
@@ -52,8 +86,9 @@
 }  // namespace
 
 void* counted_alloc(uint64_t* held, size_t bytes) {
-  if (held == nullptr || bytes > full_image_limit || *held + bytes > full_image_limit)
-    return nullptr;
+  if (held == nullptr) return nullptr;
+  const uint64_t limit = image_limit();
+  if (bytes > limit || *held + bytes > limit) return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(bytes + size_room));
   if (block == nullptr) return nullptr;
   *reinterpret_cast<size_t*>(block) = bytes;
